The test that compares a video's first frame with the still shot of the same time only does so for an .mp4 file. A .mkv or .webm capture that starts at the wrong moment would pass it unnoticed. The same comparison, with the same limits, should cover .mp4, .mkv and .webm, and a failure should say which file it concerns.

TheFirstFrameIsTheShotOfItsTime captures the span from 0.5 to 0.7 into frame.mp4. It then draws the stills for 0.5 s and 0 s, extracts the video's first frame with ffmpeg, and compares that frame with both stills. The comparison itself is sound: the frame has to be within 6.0 per channel of the 0.5 s shot, and more than twice as far from the 0 s shot. However, the file name is fixed, so the result only says something about .mp4. The codec and the muxer probably depend on the extension, and how the first picture is stored and read back depends on both.

The stills do not depend on the container, so I draw them once, before any video, and keep shot and first for the whole test. The capture, the extraction and the comparison move into a loop over the three extensions. I considered a separate test per container, but each one would redraw the same two stills and need its own copy of meanDifference. Comparing the containers with each other would be weaker, because a wrong start shared by all three would go unnoticed.

With ".mp4", the present lines capture frame.mp4 and write frame.png; the new lines capture the same span with the same options and write frame.mp4.png. With ".webm", nothing is captured here today, whereas the new lines capture frame.webm and compare frame.webm.png. Suppose a frame differs by 2.00 from the 0.5 s shot and by 10.00 from the 0 s shot: it passes, since 2.00 is below 6.0 and 10.00 is above 4.00. If a .webm file started at 0 s instead, those two values would be swapped, and both expectations would fail.

The extracted picture gets its name from the whole video name, so each container has its own PNG. This matters because ffmpeg may refuse or ask before overwriting an existing file, and a stale picture from the previous container must not be compared by mistake. The paths are now absolute and quoted, so the extraction no longer depends on the cd in the shell command. The printed line and the failure messages have to name the file, otherwise three similar results could not be told apart.

I keep both limits as they are for all three containers. Quality 0 should ask for the least loss in each, and the existing comment already allows for colours at half resolution. Whether the VP9 encoder I expect behind .webm stays as far under 6.0 as the .mp4 one still has to be checked by running the test, though a loss that large at this quality would be surprising. The cost is two more captures of a fifth of a second at 128x72. A failed capture or extraction still ends the test at once, so the containers after it are not tried, while a failed comparison lets the loop go on.

@@ -108,19 +108,11 @@
 }
 
 TEST_F(Capture, TheFirstFrameIsTheShotOfItsTime) {
-    std::string file = folder.file("frame.mp4"), output;
-    ASSERT_EQ(run({"--size", "128x72", "--video", file, "--from", "0.5", "--to", "0.7", "--quality", "0"}, {},
-                  &output),
-              0)
-        << output;
     ASSERT_EQ(runShell("cd " + quoted(folder.string()) + " && " + quoted(kShot) +
-                       " --size 128x72 --fps 10 0.5 0 >/dev/null && ffmpeg -v error -i frame.mp4 -frames:v 1 "
-                       "frame.png"),
+                       " --size 128x72 --fps 10 0.5 0 >/dev/null"),
               0);
-    std::vector<unsigned char> video = loadRgba(folder.file("frame.png"), 128, 72);
     std::vector<unsigned char> shot = loadRgba(folder.file("shot_0.5.png"), 128, 72);
     std::vector<unsigned char> first = loadRgba(folder.file("shot_0.png"), 128, 72);
-    ASSERT_FALSE(video.empty());
     ASSERT_FALSE(shot.empty());
     ASSERT_FALSE(first.empty());
     auto meanDifference = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -130,11 +122,23 @@
     };
     // The codec's loss (colours at half resolution) and the light cache's run-to-run noise stay
     // far below the change of the picture over half a second.
-    double toShot = meanDifference(video, shot), toFirst = meanDifference(video, first);
-    std::printf("mean difference per channel: %.2f to the shot at 0.5 s, %.2f to the one at 0 s\n", toShot,
-                toFirst);
-    EXPECT_LT(toShot, 6.0);
-    EXPECT_GT(toFirst, 2 * toShot);
+    for (const char* extension : {".mp4", ".mkv", ".webm"}) {
+        std::string file = folder.file(std::string("frame") + extension), output;
+        ASSERT_EQ(run({"--size", "128x72", "--video", file, "--from", "0.5", "--to", "0.7", "--quality", "0"},
+                      {}, &output),
+                  0)
+            << output;
+        std::string picture = file + ".png";
+        ASSERT_EQ(runShell("ffmpeg -v error -i " + quoted(file) + " -frames:v 1 " + quoted(picture)), 0)
+            << file;
+        std::vector<unsigned char> video = loadRgba(picture, 128, 72);
+        ASSERT_FALSE(video.empty()) << file;
+        double toShot = meanDifference(video, shot), toFirst = meanDifference(video, first);
+        std::printf("%s: mean difference per channel: %.2f to the shot at 0.5 s, %.2f to the one at 0 s\n",
+                    extension, toShot, toFirst);
+        EXPECT_LT(toShot, 6.0) << file;
+        EXPECT_GT(toFirst, 2 * toShot) << file;
+    }
 }
 
 TEST_F(Capture, FailuresLeaveNothingBehind) {
